The test WrittenPartsReadBack promises more than it checks. Its comment says that zlib's CRC vouches for the written archive, yet the expected CRC comes from the program's own zipCrc. It writes a single part at offset 0, so a wrong directory offset can pass, and it does not look at the sizes and CRC in the local header. CRC combining is tried at one split only. Make the test hold the written headers, offsets and CRCs to independent values, with more than one part, so that a faulty workbook writer is caught here and not by another program.

WrittenPartsReadBack is the test for the writing half of the zip code: zipLocalHeader, addZipDirectoryEntry, zipDirectoryEnd, zipCrc and zipCrcCombine. It builds an archive from those functions, opens it with openZip and reads the one part back. Its comment claims two judges, "zlib's CRC, and this reader", but only the second is there. The variable crc is computed by zipCrc, passed to the writing functions, and then used as the expected value of the final check as well.

That makes the CRC part of the test circular. If zipCrc returned a wrong but self-consistent value, the writer would store it, the reader would probably compute the same value through the same function, and the last check would compare one zipCrc result with another. An independent value is easy to get, because archiveOf already calls zlib's crc32 directly on a part's content. I move that call into a small helper, zlibCrc, which archiveOf and the test then share, and I compare zipCrc with it for each written part.

The second weakness is the single part. Its local header starts at byte 0 and addZipDirectoryEntry is given the offset 0. A version of that function that ignored its offset argument and always wrote zero would pass today. A workbook has several parts, so an offset of zero is right for just one of them. The case that matters most in practice is the one that the test leaves out.

With two parts the difference shows. The first part is named "dir/part.xml", which is 12 bytes, and its content is also 12 bytes, because the accented letter takes two bytes in UTF-8. A zip local header has 30 fixed bytes before the name, so the second part starts at byte 54 if the header carries no extra field. A writer that always stored zero gives 0 where the test now expects that offset, and the check on the directory entry fails. I take the offset from archive.size() and do not spell out 54, so the test does not depend on whether there is an extra field.

The equal lengths of the first name and the first content are a small trap of their own: a writer that confused the name length with the content size would still produce 12 in both fields. The second part, "second.xml" with "<y>some longer text</y>", has a name of 10 bytes and a content of 23 bytes, so such a mix-up becomes visible there.

The third weakness is the local header. A reader that works from the central directory can ignore the sizes and CRC repeated in the local header, and I expect that openZip and readWholeZipPart do so, since ZipPart takes its sizes and CRC from the directory. Other programs may read those local fields, though. If zipLocalHeader wrote a size of 0 for the first part, the present test would then probably pass, whereas reading the four bytes at offset 18 gives 0 against an expected 12 and fails.

To look at the fields I need the reverse of putNumber, so I add numberAt, which puts a number together from its bytes, least byte first. It uses std::string::at, so a header that is too short throws an exception, which the test framework reports as a failure, and nothing is read past the end. Each byte goes through unsigned char before it is widened. Without that, a CRC byte above 0x7F would be sign-extended on platforms where char is signed and would spoil the higher bytes.

The fields from the method to the name length have the same layout in a local header and in a directory entry; only their start differs, 8 bytes in for the first and 10 for the second. One helper, expectStored, can therefore check both when it is given the position of the method. It expects method 0, the CRC that zlib computes, the content size as both the packed and the unpacked size, and the length of the name. archiveOf builds its headers from one shared string called common for the same reason, so this fits how the file already treats the format.

I considered comparing the written archive byte for byte with what archiveOf produces for the same parts. That would be shorter, but it would also pin the flags, the versions and the time stamp, which archiveOf sets to values of its own choosing. The program's writer may rightly choose others, and nothing in zip.h promises a particular value for them. I check only the fields whose values follow from the arguments passed in.

The directory keeps growing in one string, and I remember where each entry starts before calling addZipDirectoryEntry. The function is declared to append to its argument, and handing it a fresh string every time would hide a version that overwrites what is already there. After openZip succeeds I also assert that the archive has as many parts as were written, so that the entry count passed to zipDirectoryEnd matters, and then I read each part back by its name.

The combining check currently cuts the content once, after 3 bytes, leaving 9. I run it for all cuts from 0 to 12. The two ends are the interesting ones. With the cut at 0, the first piece is empty and has CRC 0, so the result must equal the CRC of the second piece. With the cut at 12, the second size is 0 and the CRC of the first piece must come back unchanged. Both follow from what zip.h says about zipCrcCombine, and the expected value is now zlib's CRC of the whole content, not a zipCrc result.

None of this asks for a change in the zip code itself; the expectations follow from the zip format and from the declarations. archiveOf gives the same bytes as before, because zlibCrc makes the same crc32 call with the same arguments. I also reword the comment above the test so that it names what is checked: the CRCs, the header fields and the reading back.

@@ -32,10 +32,26 @@
     return out;
 }
 
+// The CRC-32 of `content` as zlib itself computes it.
+std::uint32_t zlibCrc(const std::string& content) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                            static_cast<uInt>(content.size())));
+}
+
 void putNumber(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The number that `count` bytes of `bytes` from `at` hold, least byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
 // An archive of `parts`, written here field by field, apart from the
@@ -45,9 +61,7 @@
     std::string directory;
     for (const TestPart& part : parts) {
         const std::string stored = part.deflated ? deflated(part.content) : part.content;
-        const std::uint32_t crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.content.data()),
-                                             static_cast<uInt>(part.content.size())));
+        const std::uint32_t crc = zlibCrc(part.content);
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         std::string common;
         putNumber(common, flags, 2);
@@ -82,6 +96,18 @@
     putNumber(archive, start, 4);
     putNumber(archive, 0, 2);
     return archive;
+}
+
+// Checks the header fields of the stored `part` from its method, at `method`
+// in `bytes`, to its name's length; a local header and a directory entry lay
+// them out alike.
+void expectStored(const std::string& bytes, std::size_t method, const TestPart& part) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(numberAt(bytes, method, 2), 0u);
+    EXPECT_EQ(numberAt(bytes, method + 6, 4), zlibCrc(part.content));
+    EXPECT_EQ(numberAt(bytes, method + 10, 4), part.content.size());  // packed
+    EXPECT_EQ(numberAt(bytes, method + 14, 4), part.content.size());  // unpacked
+    EXPECT_EQ(numberAt(bytes, method + 18, 2), part.name.size());
 }
 
 class ZipTest : public TempFolderTest {};
@@ -175,27 +201,49 @@
     EXPECT_LE(most, 1u << 16);
 }
 
-// The pieces a workbook is written with make an archive another reader
-// (zlib's CRC, and this reader) takes whole.
+// The pieces a workbook is written with make an archive other readers take
+// whole: its CRCs are zlib's, its headers tell each part's size and place,
+// and this reader gets every part back.
 TEST_F(ZipTest, WrittenPartsReadBack) {
-    const std::string content = "<x>caf\xC3\xA9</x>";
-    const std::uint32_t crc = zipCrc(0, content.data(), content.size());
-    std::string archive = zipLocalHeader("dir/part.xml", content.size(), crc) + content;
+    const std::vector<TestPart> parts = {{"dir/part.xml", "<x>caf\xC3\xA9</x>", false},
+                                         {"second.xml", "<y>some longer text</y>", false}};
+    std::string archive;
     std::string directory;
-    addZipDirectoryEntry(directory, "dir/part.xml", content.size(), crc, 0);
+    for (const TestPart& part : parts) {
+        const std::string& content = part.content;
+        const std::uint32_t crc = zipCrc(0, content.data(), content.size());
+        EXPECT_EQ(crc, zlibCrc(content)) << part.name;
+        const std::uint32_t offset = archive.size();
+        const std::string header = zipLocalHeader(part.name, content.size(), crc);
+        expectStored(header, 8, part);
+        EXPECT_EQ(header.substr(30, part.name.size()), part.name);
+        archive += header + content;
+        const std::size_t entry = directory.size();
+        addZipDirectoryEntry(directory, part.name, content.size(), crc, offset);
+        expectStored(directory, entry + 10, part);
+        EXPECT_EQ(numberAt(directory, entry + 42, 4), offset) << part.name;
+    }
     const std::uint32_t start = archive.size();
-    archive += directory + zipDirectoryEnd(1, directory.size(), start);
+    archive += directory + zipDirectoryEnd(parts.size(), directory.size(), start);
     writeFile("written.zip", archive);
     ZipArchive zip;
     std::string reason;
     ASSERT_TRUE(openZip("written.zip", zip, reason)) << reason;
-    std::string bytes;
-    EXPECT_TRUE(readWholeZipPart(zip, "dir/part.xml", kZipPartLimit, bytes, reason)) << reason;
-    EXPECT_EQ(bytes, content);
-    // The CRC of two pieces combined is the CRC of the whole.
-    EXPECT_EQ(zipCrcCombine(zipCrc(0, content.data(), 3),
-                            zipCrc(0, content.data() + 3, content.size() - 3), content.size() - 3),
-              crc);
+    ASSERT_EQ(zip.parts.size(), parts.size());
+    for (const TestPart& part : parts) {
+        std::string bytes;
+        EXPECT_TRUE(readWholeZipPart(zip, part.name, kZipPartLimit, bytes, reason)) << reason;
+        EXPECT_EQ(bytes, part.content) << part.name;
+    }
+    // The CRC of two pieces combined is the CRC of the whole, wherever it is
+    // cut, an empty piece at either end included.
+    const std::string& whole = parts[0].content;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t rest = whole.size() - cut;
+        const std::uint32_t first = zipCrc(0, whole.data(), cut);
+        const std::uint32_t second = zipCrc(0, whole.data() + cut, rest);
+        EXPECT_EQ(zipCrcCombine(first, second, rest), zlibCrc(whole)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
